`withOrientation` only works on JPEG input. Given a PNG, it returns bytes that no longer start with a PNG signature. Let it also turn a plain PNG, one without Exif, into an oriented PNG, so tests can cover rotated PNG photos. JPEG results must stay unchanged.

`withOrientation` encodes a single `Exif.Image.Orientation` tag and always wraps it in an APP1 segment, which it places after the first two bytes of the input. That is right for a JPEG, whose start marker is two bytes long, but a PNG starts with an eight-byte signature. The function therefore cuts that signature apart. `png` does not fill the gap, because it takes only a size and passes a fixed orientation of 1 to `exifBlock`. As a result, a test that wants a rotated PNG has no helper for it.

I want to recognise the PNG signature inside `withOrientation` rather than give `png` an orientation argument. The declaration in the header then stays as it is, and the function also accepts a PNG that a test has made itself, just as it already accepts any JPEG. The splice position is the one `png` already computes, the end of IHDR at 8 + 25 bytes. Since two functions now need it, I make it one shared constant instead of repeating the sum. The chunk itself comes from `testimages::pngChunk`, which `png` already uses and which supplies the length and CRC.

Take orientation 6. For a PNG, the present result starts with 0x89 0x50 0xFF 0xE1, so it is not a PNG. With the change, the first 33 bytes of the input stay intact, an `eXIf` chunk with the bare TIFF block follows at offset 33, and the rest of the input comes after it. For a JPEG, the result still starts with 0xFF 0xD8 0xFF 0xE1 and carries the same `Exif\0\0` prefix and block, so the JPEG calls in the image preparation tests get the same bytes as before.

PNG allows only one `eXIf` chunk, so the input must not carry one yet. The output of `png` is therefore not suitable input, and a comment should say so. A test should orient a PNG without Exif, check that `readBack` gives "6" for `Exif.Image.Orientation`, and check that removing the inserted chunk restores the input. I expect `readBack` to find the tag, since `png` stores its own Exif in the same kind of chunk, but that still has to be checked against the exiv2 version in use.

@@ -19,6 +19,10 @@
 
 namespace tagged {
 namespace {
+
+// Where a PNG's first chunk after IHDR starts: 8 signature bytes plus the IHDR chunk's 4 length,
+// 4 type, 13 data and 4 CRC bytes.
+constexpr qsizetype pngHeaderEnd = 8 + 25;
 
 // Each channel stays below 255: red is x*255/width, so with width 1200, x=600 gives 127; blue
 // wraps every 256 pixels through the mask.
@@ -150,23 +154,24 @@
 QByteArray png(QSize size)
 {
     const QByteArray plain = encoded(gradient(size), "png");
-    // The offset is 8 signature bytes plus the IHDR chunk's 4 length, 4 type, 13 data and 4 CRC
-    // bytes.
-    const qsizetype headerEnd = 8 + 25; // signature and IHDR
     // The iTXt keyword is followed by its terminator, the compression flag and method, and the
     // terminators of the empty language tag and translated keyword.
     const QByteArray xmp = QByteArray("XML:com.adobe.xmp\0\0\0\0\0", 22) + xmpPacket(1);
-    return plain.left(headerEnd) + testimages::pngChunk("eXIf", exifBlock(size, 1)) +
-           testimages::pngChunk("iTXt", xmp) + plain.mid(headerEnd);
-}
-
-QByteArray withOrientation(const QByteArray &jpeg, int orientation)
+    return plain.left(pngHeaderEnd) + testimages::pngChunk("eXIf", exifBlock(size, 1)) +
+           testimages::pngChunk("iTXt", xmp) + plain.mid(pngHeaderEnd);
+}
+
+QByteArray withOrientation(const QByteArray &photo, int orientation)
 {
     Exiv2::ExifData exif;
     exif["Exif.Image.Orientation"] = uint16_t(orientation);
-    // The new block goes straight after the two-byte start marker, ahead of any Exif segment the
-    // input already carries.
-    return jpeg.left(2) + segment(0xE1, QByteArray("Exif\0\0", 6) + encodedExif(exif)) + jpeg.mid(2);
+    const QByteArray block = encodedExif(exif);
+    // PNG allows a single eXIf chunk, so a PNG passed in here must not carry one yet.
+    if (photo.startsWith("\x89PNG\r\n\x1A\n"))
+        return photo.left(pngHeaderEnd) + testimages::pngChunk("eXIf", block) + photo.mid(pngHeaderEnd);
+    // In a JPEG the new block goes straight after the two-byte start marker, ahead of any Exif
+    // segment the input already carries.
+    return photo.left(2) + segment(0xE1, QByteArray("Exif\0\0", 6) + block) + photo.mid(2);
 }
 
 QMap<QString, QString> readBack(const QByteArray &photo)
